UNPACKBENCH can only be timed from outside, as a whole process. With a small packed file, process start, opening the source and reading headers can hide the cost of the decoder, so single-threaded and threaded runs are hard to compare.

Please accept an optional word "time" after the target directory. With it, the program should also report, next to its closing count of unpacked files, how long the decoder took and in how many decoding runs. "single" and "time" should work together in either order. Without "time", the closing output stays as it is.

The program exists to time the decoder as a whole process, and its closing output on stderr is one line with the count of files unpacked. Any duration therefore has to come from an outside tool. Such a figure also includes process start, the open of the source, each ReadMemberHeader call and the target open that ProcessMember does before UnpackMember is called. For a large source that overhead hardly matters, but for a small one it can exceed the decoding itself, and then a comparison between "single" and the threaded decoder says little.

The decoder is entered from exactly one place in main, the UnpackMember call that follows a successful ProcessMember. Reading a clock just before and just after that call gives the figure I want. UnpackMember closes the target itself, so the interval covers writing the file out as well as expanding it. In a multi-member source the decoder may call ProcessMember from inside a run to open the next target, and that open falls inside the interval too. I accept this, because separating it would mean taking clock readings inside ProcessMember while decoder threads may be working, and the result would no longer be a plain elapsed time. The comment at the top should state what is included.

For the clock I choose std::chrono::steady_clock. The platform offers QSV_MS_COUNT through DosQuerySysInfo, but that counts whole milliseconds, which is coarse for exactly the small sources where an inner figure is most useful, and it adds a return code to handle. steady_clock never goes backwards and cannot fail, and the total converts to fractional milliseconds for printing. It needs only the chrono header.

The loop can call UnpackMember more than once, because after a run it may continue at next_file_offset. The time must therefore be summed over the calls, and a count of the calls belongs beside it, since one long run and several short ones are different measurements. A run that fails still takes time and is still counted. The message that ShowMessage prints on stderr already tells of the failure, so I see no reason to hide its duration.

Argument handling needs a little more than one extra comparison. Today only argv[3] is compared, and only with "single". With "SRC OUT single time" the present code sets fRealMode and ignores the fourth argument; with "SRC OUT time" it runs threaded and prints no duration. If "time" had a fixed position, a threaded run could not ask for it without a filler word. Looping over every argument from index 3 avoids that. fRealMode is set to FALSE first, so it still has a definite value when "single" is absent.

This has one small side effect: "SRC OUT time single" runs threaded today because argv[3] is not "single", and it will run single-threaded. That is what the either-order wording asks for. Unknown words are ignored today, and I keep that, so a script that passes some other label as its third argument still gets the threaded decoder. The usage text has to name the new word.

The duration goes on its own line after the existing count, and only when "time" is given. For "SRC OUT" the closing output is thus the same single line as before. For "SRC OUT time" with one successful decoding run, a second line gives the milliseconds to three decimals and "1 run(s)". If no target can be opened, UnpackMember is not called and the line reads 0.000 ms in 0 run(s), which is accurate. The clock is read whether or not "time" is given, because two readings per run cost next to nothing and a condition around them would only clutter the loop.

A check should not pin the duration, which varies from one execution to the next. It should pin that the extra line is present with "time" and absent without it, that the run count is 1 for a source with a single good member, that both word orders select the single-threaded decoder, and that the exit code is the same with and without "time".

@@ -1,7 +1,11 @@
-// UNPACKBENCH SOURCE TARGETDIR [single]: expands a packed file with the
+// UNPACKBENCH SOURCE TARGETDIR [single] [time]: expands a packed file with the
 // packed-file core and the smallest program side that serves it (targets
 // named by the stored name's last component), for timing the decoder as a
-// whole process, file to file.
+// whole process, file to file. With "time" it also reports the time spent in
+// the decoder alone: the sum over all UnpackMember calls, which includes
+// writing the targets and opening those that a run goes on to by itself, but
+// not process start, the source's open or the headers read by the loop here.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -48,13 +52,22 @@
   // The longest directory accepted has CCHMAXPATH - 2 characters, which leaves one byte for the
   // separator added below and one for the NUL.
   if (argc < 3 || strlen(argv[2]) >= CCHMAXPATH - 1) {
-    fprintf(stderr, "usage: UNPACKBENCH SOURCE TARGETDIR [single]\n");
+    fprintf(stderr, "usage: UNPACKBENCH SOURCE TARGETDIR [single] [time]\n");
     return 5;
   }
   strcpy(szTargetDir, argv[2]);
   size_t cch = strlen(szTargetDir);
   if (cch && szTargetDir[cch - 1] != '\\' && szTargetDir[cch - 1] != '/') strcat(szTargetDir, "\\");
-  fRealMode = argc > 3 && strcmp(argv[3], "single") == 0;
+  // The option words may come in either order; any other word is ignored.
+  BOOL fTime = FALSE;
+  fRealMode = FALSE;
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "single") == 0) fRealMode = TRUE;
+    if (strcmp(argv[i], "time") == 0) fTime = TRUE;
+  }
+  // Summed over the decoding runs, failed ones included.
+  std::chrono::steady_clock::duration decoderTime{};
+  ULONG cRuns = 0;
   eaSupport = EA_UNSUPPORTED;
   fFirstHeader = TRUE;
   ULONG ulAction = 0;
@@ -79,7 +92,13 @@
       fprintf(stderr, "UNPACKBENCH: not a packed file\n");
       return 2;
     }
-    if (ProcessMember(TRUE, usKind, &h, ulLen, &hfTarget) == 0) UnpackMember(szTargetName, &h, ulLen);
+    if (ProcessMember(TRUE, usKind, &h, ulLen, &hfTarget) == 0) {
+      // UnpackMember closes the target, so the interval covers the whole of its writing.
+      const auto start = std::chrono::steady_clock::now();
+      UnpackMember(szTargetName, &h, ulLen);
+      decoderTime += std::chrono::steady_clock::now() - start;
+      cRuns++;
+    }
     ulNext = h.next_file_offset;
     if (ulNext == 0 || exitLevel >= LEVEL_INTERRUPTED) break;
     // A nonzero offset alone does not continue the loop: the source must be multi-member, or the
@@ -89,5 +108,9 @@
   }
   DosClose(hfSource);
   fprintf(stderr, "UNPACKBENCH: %u file(s) unpacked\n", cFilesUnpacked);
+  if (fTime) {
+    const std::chrono::duration<double, std::milli> ms = decoderTime;
+    fprintf(stderr, "UNPACKBENCH: decoder took %.3f ms in %u run(s)\n", ms.count(), cRuns);
+  }
   return exitLevel;
 }
